The tests for the two progress windows only look at unpacking. The fixed verbs for adding and freshening are never checked. Nothing pins down that finishing one member leaves the archive's own line and bar alone. The single-file window's Progress and the two-line window's Reset are not exercised, so either could break unnoticed. Please cover these behaviours, including a path too long for the file label, a pressed Cancel that must survive further progress, and a window that is used again after Reset. Today's checks should all stay as they are.

The present checks on the two-line window cover unpacking well. MethodVerb is compared for codes 0, 4, 10 and 99, the upper line is compared for a member extracted by method 8, and both bars are shown to fall back to 0 at 100. The class offers more than that, though: AddingVerb and FresheningVerb for packing, Reset for emptying the window, and a separate TfrmProgress window with its own Progress call. The need is for tests of that remaining public behaviour, since the windows themselves give no sign of being wrong.

For the packing verbs I compare the two constants with their literal texts, because the two trailing spaces are part of what the user sees. A lost space would join the verb to the file name or crowd it, and no present check would fail. I also want the upper line itself checked with these verbs, since ItemProgress takes the verb as a plain argument and the packing side relies on the same layout.

A concrete case is ItemProgress with AddingVerb, the member docs/new.txt and 25 percent. The present lines never make such a call. The new ones expect the upper line to be "Adding  new.txt   " and the upper bar to be 25, so the folder is dropped and three blanks follow the name. A second call with FresheningVerb, old.txt and 60 expects "Freshening  old.txt   " and 60, which also shows that the bar moves again after its fall to 0.

The verbs from MethodVerb deserve a rule as well as samples. The pairs already compared are exact, but they say nothing about the codes between them. I do not want to guess the wording for every ZIP method, so I loop over codes 0 to 20 and require that each verb equals its own trimmed text plus two spaces. This catches a missing or extra space without fixing words that the header does not spell out. An empty word needs its own check, because two bare spaces would satisfy the comparison.

The two bars are meant to be independent: the upper one follows a member and the lower one follows the archive. The present lines set the lower bar to 70 and then drive it to 100, but no member finishes in between. I add that step while the archive stands at 70. A member reported at 100 must bring the upper bar to 0, while the lower bar stays at 70 and the lower line still reads /tmp/a.zip. The existing step to 100 then follows from the same lower-bar state as before.

The single-file window gets its own test instead of more lines in the function that drives the two-line window. A short path, /tmp/a.txt at 40 percent, must appear whole in lblFile, with the bar at 40. I use a containment check there, because the header promises the file name in the label but does not say whether any other text accompanies it.

For a long path I build /tmp/ followed by 60 copies of folder/ and then end.txt, which makes 432 characters. That cannot fit a window of this kind at any ordinary font size, so the label's text must be shorter than the path. It must still contain end.txt, since the header says that a long path loses its middle. I avoid comparing an exact shortened string, because the cut probably depends on font metrics that differ between machines. The bar must read 75 after this call, so shortening the text does not disturb the percentage.

Cancel matters here because the header says that whoever runs the work copies CancelFlag at the next progress or end event. If Progress cleared the flag, a click between two events could be lost. The test therefore clicks Cancel, reports 80 percent and expects the flag to be still set. Showing the window does clear the flag, so the test must not show it again between the click and the check.

Reset needs a window with something in it, otherwise empty lines would prove little. The test fills both lines, sets the bars to 40 and 70, and then calls Reset. Both labels must be empty. For the bars I accept any value up to 0 rather than exactly 0, because QProgressBar's own reset leaves value() at one below the minimum, which is -1 for a bar starting at 0, and either way the bar is drawn empty. After that a new member at 10 percent must fill the upper line and bar, while the lower line stays empty, so the window is shown to be reusable.

The two new tests need slot declarations so that Qt Test runs them, and no new include, since QLabel, QProgressBar and QPushButton are already in use. Each test makes its own window, so neither depends on what another left behind. Nothing touches the stored settings, and each comparison already in place keeps its expected value.

@@ -45,6 +45,8 @@
     void configureOkSavesCancelDiscards();
     void configureShowsFalseAsUnchecked();
     void progressCancelFlag();
+    void progressFileLine();
+    void progressReset();
     void passwordPrompt();
     void splashLines();
     void errorTexts();
@@ -195,6 +197,14 @@
     QCOMPARE(TfrmProgress2::MethodVerb(4), QString("UnReducing  "));
     QCOMPARE(TfrmProgress2::MethodVerb(10), QString("DCL Exploding  "));
     QCOMPARE(TfrmProgress2::MethodVerb(99), QString("Extracting  "));
+    for (int method = 0; method <= 20; ++method) {
+        const QString verb = TfrmProgress2::MethodVerb(method);
+        QVERIFY(!verb.trimmed().isEmpty());
+        QCOMPARE(verb, QString(verb.trimmed() + "  "));
+    }
+    // The packing verbs are fixed texts with the same two spaces.
+    QCOMPARE(TfrmProgress2::AddingVerb, QString("Adding  "));
+    QCOMPARE(TfrmProgress2::FresheningVerb, QString("Freshening  "));
     // Given a full path, the upper line shows only readme.txt between the verb and three trailing
     // spaces.
     p2.ItemProgress(TfrmProgress2::MethodVerb(8), "/tmp/target/docs/readme.txt", 40);
@@ -202,13 +212,64 @@
     QCOMPARE(p2.ProgressBar1()->value(), 40);
     p2.ItemProgress(TfrmProgress2::MethodVerb(8), "readme.txt", 100);
     QCOMPARE(p2.ProgressBar1()->value(), 0);
+    // Packing uses the same layout, and the bar moves again after its return to 0.
+    p2.ItemProgress(TfrmProgress2::AddingVerb, "docs/new.txt", 25);
+    QCOMPARE(p2.lblUpper()->text(), QString("Adding  new.txt   "));
+    QCOMPARE(p2.ProgressBar1()->value(), 25);
+    p2.ItemProgress(TfrmProgress2::FresheningVerb, "old.txt", 60);
+    QCOMPARE(p2.lblUpper()->text(), QString("Freshening  old.txt   "));
+    QCOMPARE(p2.ProgressBar1()->value(), 60);
     // The lower line shows the archive's full path, unlike the upper line.
     p2.SetArchive("/tmp/a.zip");
     p2.ArchiveProgress(70);
     QCOMPARE(p2.lblLower()->text(), QString("/tmp/a.zip"));
     QCOMPARE(p2.ProgressBar2()->value(), 70);
+    // A finished member empties only the upper bar; the archive's line and bar stay.
+    p2.ItemProgress(TfrmProgress2::MethodVerb(8), "readme.txt", 100);
+    QVERIFY(p2.ProgressBar1()->value() == 0);
+    QVERIFY(p2.ProgressBar2()->value() == 70);
+    QVERIFY(p2.lblLower()->text() == "/tmp/a.zip");
     p2.ArchiveProgress(100);
     QCOMPARE(p2.ProgressBar2()->value(), 0);
+}
+
+// The single-file window shows a short path whole and a long one without its middle. A cancel
+// survives later progress, since the worker reads the flag only at its next event.
+void TestDialogs::progressFileLine() {
+    TfrmProgress p;
+    p.show();
+    p.Progress("/tmp/a.txt", 40);
+    QVERIFY(p.lblFile()->text().contains("/tmp/a.txt"));
+    QCOMPARE(p.ProgressBar1()->value(), 40);
+    const QString path = "/tmp/" + QString("folder/").repeated(60) + "end.txt";
+    p.Progress(path, 75);
+    QVERIFY(p.lblFile()->text().size() < path.size());
+    QVERIFY(p.lblFile()->text().contains("end.txt"));
+    QCOMPARE(p.ProgressBar1()->value(), 75);
+    p.cmdCancel()->click();
+    p.Progress("/tmp/a.txt", 80);
+    QVERIFY(p.CancelFlag);
+    p.hide();
+}
+
+// Reset empties both lines and bars, and the window can then be used for the next job.
+void TestDialogs::progressReset() {
+    TfrmProgress2 p2;
+    p2.show();
+    p2.SetArchive("/tmp/a.zip");
+    p2.ItemProgress(TfrmProgress2::MethodVerb(8), "docs/readme.txt", 40);
+    p2.ArchiveProgress(70);
+    p2.Reset();
+    QVERIFY(p2.lblUpper()->text().isEmpty());
+    QVERIFY(p2.lblLower()->text().isEmpty());
+    // An empty QProgressBar may also report one below its minimum.
+    QVERIFY(p2.ProgressBar1()->value() <= 0);
+    QVERIFY(p2.ProgressBar2()->value() <= 0);
+    p2.ItemProgress(TfrmProgress2::AddingVerb, "new.txt", 10);
+    QCOMPARE(p2.lblUpper()->text(), QString("Adding  new.txt   "));
+    QCOMPARE(p2.ProgressBar1()->value(), 10);
+    QVERIFY(p2.lblLower()->text().isEmpty());
+    p2.hide();
 }
 
 // The password edit hides its text, and the OK button accepts the dialog.
